Some of these process tests mishandle the children and threads they start, so the verdict can be wrong or slow to arrive. The answer for a sleeping child is 0, "still running", even when its end has already been seen. A failed service registration in the file manager test leaves a running thread to be destroyed, which aborts the whole run. A failed fork makes the other-user test wait on an unrelated child. Without root, that test may pick another user's zombie, which counts as ended. Please make these cases give a prompt, truthful result, with existing checks kept.

These four problems share one cause: the test code assumes that the processes and threads it depends on are in the state it hopes for. When that assumption fails, a test can pass for the wrong reason, stall, or take the other tests down with it. I treat them as one change, because each is about a test knowing whether its helper is still alive.

The first is in `endingSignal`. It returns 0 whenever `process.waitForFinished(waitMs)` returns false, and its comment promises that 0 means the child is still running after the wait. But `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state. A child whose end has been seen once therefore looks the same as a child that survived.

Take a child that is killed with SIGKILL and then asked about twice. Under the present lines, `endingSignal(30000)` gives 9, and a second call with a wait of 0 gives 0, which reads as "still running". Under the new lines both calls give 9. A child that really runs on still gives 0 after its wait, so the checks that expect 0 for an untouched process keep their meaning.

I let the state after the wait decide, instead of testing the state first and then trusting the boolean. The function calls `waitForFinished`, ignores its result, and returns 0 only if `process.state()` is not `NotRunning`. That is a single condition, and it matches the sentence in the comment directly. The line that tells a crash exit from a normal exit stays as it is, so an ordinary exit still gives -1, and I say so in the comment. Probably no present test asks after the end was already seen, so this is a trap in the helper more than a check that passes wrongly today.

The second problem is in the file manager test. It creates a bare `QThread`, moves `fake` onto it, starts it, and a few lines later has `ASSERT_TRUE(service.registerService(...))`. A failing ASSERT returns from the test at once, so `thread.quit()` and `thread.wait()` further down are never reached. The `QThread` destructor then runs on a running thread, which Qt treats as fatal. One failed registration would end the whole test program instead of being reported as one failure.

I could turn the ASSERT into an EXPECT, but that would loosen it, and the test would then wait for a call that cannot arrive. I could also repeat the quit and wait before each early return, but the next ASSERT someone adds would bring the problem back. A small scoped owner, `ServingThread`, fits better: its constructor moves the object and starts the thread, and its destructor ends it. It is declared after `fake`, so it is destroyed first, and the thread has ended before the object it served goes away.

The ordinary path keeps its order. The object is unregistered first, then the thread is ended through an explicit `end()`, and only then does the test look at what was shown. The destructor calls `end()` a second time, which is harmless, because quitting and waiting on a finished thread return without effect. If the registration fails immediately after the start, the thread may not have entered its event loop yet. `QThread` remembers a quit that arrives after `start()`, so the wait still returns.

The third problem is the result of `fork` in the other-user test. The present lines handle `runner == 0` and then go straight to `::waitpid(runner, &status, 0)`. If the fork fails, `runner` is -1, and `waitpid` reads -1 as "any child". The test has a sleeping child of its own, so it would probably block until that child ends, and then fail with a confusing comparison between a process id and -1. With the new check, a `runner` of -1 fails immediately and says that the child could not be made. A positive `runner` goes on exactly as now.

The fourth problem is how the same test chooses a process when it does not run as root. It takes the first id above 1 for which `kill(pid, 0)` fails with `EPERM`. A zombie that belongs to another user meets that condition as well, because the kernel checks permission whether or not the process has exited. The actions under test treat a zombie as ended, so they give that reason and not the one about permission. The test is about permission, so with such a process its later expectation on standard error would probably fail although the program behaves correctly.

I therefore also require that the candidate is running. `readProcessLife` already reads the stat record and reports `ended` for a zombie, while a first thread that has exited with others still running does not count as ended. The new `isRunning` wraps it and answers false for an unreadable record too, since a row built from that would have no real start time. For a foreign zombie with id 300 followed by a live foreign process with id 310, the present loop stops at 300 and the new one goes on to 310. If only zombies are left, `other` stays empty, as it does when no candidate is found. A process can still exit right after it is chosen, but that window is brief, whereas a zombie can stay around for as long as its parent ignores it.

Two of the four can be pinned down cheaply, and I add a test for each. The first asks a live child with a short wait and expects 0, kills it, and expects SIGKILL both from the first call and from a repeated call with no wait. Its last expectation is the one that fails with the present helper. The second holds a `Zombie` and expects `isRunning` to be false for it and true for the test program itself.

The other two only show when the system refuses something, namely a bus name or a new process. Provoking those failures would need resource limits or a second owner of the name, and a test that has to fail on purpose is awkward to express here. I rely on the structure for them: the destructor runs on every return from the test, and the check on `runner` stands before the wait that uses its value. Nothing outside the tests changes, and the checks already there keep what they expect.

@@ -47,9 +47,13 @@
         }
     }
     std::int32_t pid() const { return std::int32_t(process.processId()); }
-    // The signal that ended the child, or 0 when it is still running after the wait.
+    // The signal that ended the child, also when its end was seen before this call; 0 when it is
+    // still running after the wait, -1 when it exited without a signal.
     int endingSignal(int waitMs) {
-        if (!process.waitForFinished(waitMs))
+        // The wait answers false for a child that runs on and for one already seen to end; the
+        // state tells them apart.
+        process.waitForFinished(waitMs);
+        if (process.state() != QProcess::NotRunning)
             return 0;
         return process.exitStatus() == QProcess::CrashExit ? process.exitCode() : -1;
     }
@@ -67,6 +71,32 @@
     row.startTime =
         morvanex::platform::readStartTime("/proc/" + std::to_string(pid) + "/stat").value_or(0);
     return row;
+}
+
+// Whether the process runs: its stat record can be read and does not say that it has ended, as
+// a zombie's does.
+bool isRunning(std::int32_t pid) {
+    const std::optional<morvanex::platform::ProcessLife> life =
+        morvanex::platform::readProcessLife("/proc/" + std::to_string(pid) + "/stat");
+    return life && !life->ended;
+}
+
+// The tests below take 0 for "still running", so a child that has ended must never answer it,
+// however often it is asked.
+TEST(ProcessActionsSupport, ASleeperTellsItsEndEveryTime) {
+    Sleeper child;
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.endingSignal(50), 0); // still running
+    child.process.kill();
+    EXPECT_EQ(child.endingSignal(30000), SIGKILL);
+    EXPECT_EQ(child.endingSignal(0), SIGKILL); // its end was seen already
+}
+
+TEST(ProcessActionsSupport, AZombieIsNotRunning) {
+    const morvanex::test::Zombie zombie;
+    ASSERT_TRUE(zombie.exited());
+    EXPECT_FALSE(isRunning(zombie.pid()));
+    EXPECT_TRUE(isRunning(std::int32_t(QCoreApplication::applicationPid())));
 }
 
 TEST(ProcessActionsProtection, WhichRowsMayQuit) {
@@ -138,6 +168,25 @@
     std::vector<QStringList> calls;
 };
 
+// A thread that runs an object's slots while it lives. Declared after the object, it has ended
+// before the object goes, also when a failed check leaves the test early.
+class ServingThread {
+public:
+    explicit ServingThread(QObject& object) {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~ServingThread() { end(); }
+    // Ends the thread and waits for it; a later call does nothing.
+    void end() {
+        thread.quit();
+        thread.wait();
+    }
+
+private:
+    QThread thread;
+};
+
 TEST(ProcessActionsLocation, ShowInFinderAsksTheFileManager) {
     const Roots roots = Roots::under(fixtures + "/identity");
     morvanex::test::PrivateBus bus;
@@ -146,9 +195,7 @@
     actions::showInFinder(12, roots, client); // nobody serves the name yet: nothing happens
 
     FakeFileManager fake;
-    QThread thread;
-    fake.moveToThread(&thread);
-    thread.start();
+    ServingThread serving(fake);
     QDBusConnection service = bus.connect("service");
     service.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots);
     ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
@@ -162,8 +209,7 @@
     while (fake.shown().empty() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     service.unregisterObject("/org/freedesktop/FileManager1");
-    thread.quit();
-    thread.wait();
+    serving.end();
 
     ASSERT_FALSE(fake.shown().empty());
     EXPECT_EQ(fake.shown().front(), (QStringList{"file:///Applications/A.app", ""}));
@@ -459,11 +505,12 @@
     Sleeper child;
     ASSERT_TRUE(child.started);
     if (::geteuid() != 0) {
-        // Any process this user may not signal.
+        // Any running process this user may not signal. Another user's zombie refuses the
+        // signal too, but of a zombie the actions say that it has ended.
         std::optional<morvanex::ProcessSample> other;
         for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
             const std::int32_t pid = entry.toInt();
-            if (pid > 1 && ::kill(pid, 0) != 0 && errno == EPERM) {
+            if (pid > 1 && ::kill(pid, 0) != 0 && errno == EPERM && isRunning(pid)) {
                 other = rowOf(pid, "other");
                 break;
             }
@@ -494,6 +541,8 @@
                           }).sent;
         ::_exit((asked ? 1 : 0) | (sent ? 2 : 0));
     }
+    // Waiting for -1 would wait for any child, the sleeping one included.
+    ASSERT_NE(runner, -1) << "the child could not be made";
     int status = 0;
     ASSERT_EQ(::waitpid(runner, &status, 0), runner);
     ASSERT_TRUE(WIFEXITED(status));
